The tests for the files written for SHELXS-86 and PATSEE often look only for a fragment of a result. A TREF file with a broken head, a wrong element symbol among the sixteen types, or a stray card in PATSEE's file could pass. The missing-card inputs lack a CELL card too, so a refusal for the wrong reason would go unnoticed. A Patterson run over an earlier Patterson file also needs cases: the old file stays when the run writes nothing and is replaced when it writes one. Please make these checks strict without changing the program.

These tests guard text that other programs read, where one misplaced card changes the meaning of the whole file. The useful question for each check is therefore what wrong output it would still accept. Several of them accept a good deal, because they search for a piece of the text and ignore what stands around it.

The clearest case is the SHELXS-86 file for option 1. The PATT file is compared in full with `head + sfac` and its tail, but the TREF file is only searched for "UNIT 20 24 4 8\nTREF  50\nHKLF 4\nEND\n". Suppose the TREF text lost its ZERR line or its SYMM cards. The fragment would still be found and the present check would pass. Comparing with `head + sfac + "UNIT 20 24 4 8\nTREF  50\nHKLF 4\nEND\n"` makes the same loss a failure, and `head` and `sfac` are already at hand there.

The same test is the right place for one more case. The SYMM cards should come from the operators passed in, not from the project's own instruction text. With an empty operator list, the PATT file should equal the full one without "SYMM  -X,0.500+Y,0.500-Z" and "SYMM  -X,-Y,-Z". Deriving the expectation from `*patt` states that relation directly and avoids a second copy of the long text.

The test with sixteen types counts sixteen "=" characters and finds the UNIT cards. The count proves that there are sixteen continued cards, but not which elements they carry. If the card for Al were written with the symbol Mg, the count would still be 16 and the UNIT text would still be there, so that check on the written file would pass. Reading the symbol from each SFAC card and comparing the list with C, H, N, O and so on up to V catches both a wrong symbol and a wrong order.

I considered comparing that SHELXS-86 file in full as well. That would fix the letter case and the padding of two-letter symbols such as Mg, and nothing I know of the program settles either. So I compare the symbols in capitals and pin the two ends of the text: the TITL and CELL cards followed by an SFAC card at the start, and the UNIT cards followed by TREF, HKLF and END at the finish. The count of sixteen stays, because it also says that each type has a card of two lines.

For PATSEE the position is better, since its crystal cards come through in capitals with their layout kept. There the whole text can be compared: the title becomes "TITL X", the CELL card stays as it is because it has no lower-case letters, then come the SFAC and UNIT cards in capitals, then PSEE, HKLF 4 and END. Searching only for the cards would miss a stray card before or after them.

The test of cards over three lines has the same weakness. For PATSEE, finding `c.cards + "PSEE\nHKLF 4\nEND\n"` says nothing about what precedes the SFAC card, so I compare the whole file there. For SHELXS-86 I require the text to start with the head and an SFAC card and to end with the UNIT card, the method and the closing cards. I leave the SFAC part between them uncompared in this test, because how a symbol card continued with "=" is written out still has to be checked.

The missing-card test has a subtler problem. Its inputs, such as "TITL x\nSFAC C\nUNIT 4\n", lack a CELL card as well as the card under test. If the function refused every input without CELL, all three expectations would hold for the wrong reason. A negative test needs a complete input beside it that is accepted and that differs by just the one card.

The project's instruction text serves as that input. I first require that it gives a file, then take out the SFAC, UNIT or HKLF card in turn and expect no file for option 1 and for option 2. I also expect an empty `fault`, since that field is for a "=" glued to the last field of a card, and an absent card is a different matter. The three existing inputs stay, because they still say something about very short files.

The opposite side belongs with it. ZERR and LATT are copied when present, but they are not among the cards whose absence prevents a file. Taking "LATT 1\n" out of the project text should give the complete result without that one line, and likewise for ZERR. That turns an over-strict reader into a test failure. The helper that removes a card also expects to find it, so a later change of wording in the project text cannot quietly turn these cases into no test at all.

The Patterson part is about protecting the user's files. The lines at the end of the present test remove abc.pat before a run that writes nothing, and then expect false and no file. The declared contract of `make_patterson_file` says more: the .pat file is replaced only when the run wrote one, and the result is true when the project's .pat file exists afterwards. So with an earlier abc.pat and a run that writes nothing, the answer is true and the old content stays, which is easy to get wrong by deleting the target first.

I pin this with a sequence of runs in one folder. The folder starts with "first run\n" in abc.pat. A run that writes nothing leaves "first run\n", a run that writes "second run\n" replaces it, another empty run keeps "second run\n", and the last one leaves "third run\n". Each step expects true, exactly one call of the solver under `patterson_scratch_name`, and no scratch .res file left behind. Alternating the two kinds of run also shows that an earlier success does not pass for a new result.

After each step I compare all files with the stem abc, by name and content, with what should be there. Checking a few named files would miss an extra backup or an emptied .hkl. I limit the comparison to the project's own stem on purpose, since whether a run may leave other scratch files in the folder is not something this test should decide.

The helpers need only the standard `<map>` and `<sstream>` headers, and the string methods `starts_with` and `ends_with` suit the language level, since the solver interface already uses `std::span`. Nothing in the program changes. Each new expectation follows from a comparison that these tests already make or from the documented contract of the function it calls, so I expect them to hold with the program as it stands, and running the test program has to confirm it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,32 @@
     "C1    1  0.1 0.2 0.3 11.0 0.05\n"
     "HKLF 4\n"
     "END\n";
+
+// The text in capitals, as PATSEE's file has the first line of each card.
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first element symbol of every SFAC card of an instruction file, in their order and in capitals.
+std::vector<std::string> sfac_symbols(const std::string& text) {
+  std::vector<std::string> symbols;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string keyword, symbol;
+    if (fields >> keyword >> symbol && keyword == "SFAC") symbols.push_back(in_capitals(symbol));
+  }
+  return symbols;
+}
+
+// The text without one of its cards, given with its line end; the card has to be there.
+std::string without_card(std::string text, const std::string& card) {
+  const auto at = text.find(card);
+  EXPECT_NE(at, std::string::npos) << "no card " << card;
+  if (at != std::string::npos) text.erase(at, card.size());
+  return text;
+}
 
 // Carbon's nine coefficients as International Tables vol. C table 6.1.1.4 gives them, with made-up
 // dispersion values: the layout is what counts here.
@@ -100,7 +128,12 @@
   EXPECT_EQ(*patt, head + sfac + "UNIT 20 24 4 8\nPATT\nHKLF 4\nEND\n");
   const auto tref = shelxs86_instructions(cards, operators, 1, carbon);
   ASSERT_TRUE(tref);
-  EXPECT_NE(tref->find("UNIT 20 24 4 8\nTREF  50\nHKLF 4\nEND\n"), std::string::npos);
+  EXPECT_EQ(*tref, head + sfac + "UNIT 20 24 4 8\nTREF  50\nHKLF 4\nEND\n");
+  // The SYMM cards are those of the operators given, not the project's own: none given, none written.
+  const auto without_operators = shelxs86_instructions(cards, {}, 2, carbon);
+  ASSERT_TRUE(without_operators);
+  EXPECT_EQ(*without_operators,
+            without_card(without_card(*patt, "SYMM  -X,0.500+Y,0.500-Z\n"), "SYMM  -X,-Y,-Z\n"));
   EXPECT_EQ(shelxs86_arguments("  abc  "), std::vector<std::string>{"abc"});
 }
 
@@ -124,13 +157,15 @@
   EXPECT_EQ(cards.symbols[15], "V");
   const auto text = shelxs86_instructions(cards, {}, 1, carbon);
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find(unit), std::string::npos) << *text;
+  const std::vector<std::string> types = {"C",  "H", "N", "O", "F",  "B", "MG", "AL",
+                                          "SI", "P", "S", "CL", "K", "CA", "TI", "V"};
+  EXPECT_EQ(sfac_symbols(*text), types) << *text;
   EXPECT_EQ(std::count(text->begin(), text->end(), '='), 16) << *text;  // an SFAC card of two lines per type
-  // PATSEE's cards in capitals, as it writes them.
-  std::string cards_given = sfac + unit;
-  for (char& c : cards_given) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string patsee = patsee_instructions(ins);
-  EXPECT_NE(patsee.find(cards_given), std::string::npos) << patsee;
+  EXPECT_TRUE(text->starts_with("TITL x\nCELL 0.71073 5 5 5 90 90 90\nSFAC ")) << *text;
+  EXPECT_TRUE(text->ends_with(unit + "TREF  50\nHKLF 4\nEND\n")) << *text;
+  // PATSEE's file whole, its cards in capitals as it writes them.
+  EXPECT_EQ(patsee_instructions(ins),
+            "TITL X\nCELL 0.71073 5 5 5 90 90 90\n" + in_capitals(sfac + unit) + "PSEE\nHKLF 4\nEND\n");
 }
 
 // SFAC and UNIT cards over three lines reach SHELXS-86's file and PATSEE's whole, line for line, and a
@@ -172,14 +207,34 @@
     }
     ASSERT_TRUE(text);
     const std::string unit = c.cards.substr(c.cards.find("UNIT"));
-    EXPECT_NE(text->find(unit + "TREF  50\nHKLF 4\nEND\n"), std::string::npos) << *text;
-    EXPECT_NE(patsee.find(c.cards + "PSEE\nHKLF 4\nEND\n"), std::string::npos) << patsee;
+    EXPECT_TRUE(text->starts_with(head + "SFAC ")) << *text;
+    EXPECT_TRUE(text->ends_with(unit + "TREF  50\nHKLF 4\nEND\n")) << *text;
+    EXPECT_EQ(patsee, in_capitals(head) + c.cards + "PSEE\nHKLF 4\nEND\n");
   }
 }
 
 TEST(ShelxsEightySix, MissingCardsGiveNoFile) {
   for (const char* ins : {"TITL x\nSFAC C\nUNIT 4\n", "TITL x\nSFAC C\nHKLF 4\n", "TITL x\nUNIT 4\nHKLF 4\n"})
     EXPECT_FALSE(shelxs86_instructions(read_shelxs86_cards(ins), {}, 1, carbon)) << ins;
+
+  // The project's file, which is complete, with one of the needed cards taken out: no file comes for either
+  // method, and a card that is missing is no fault.
+  const auto whole = shelxs86_instructions(read_shelxs86_cards(project_ins), {}, 1, carbon);
+  ASSERT_TRUE(whole);
+  for (const char* card : {"SFAC C H N O\n", "UNIT 20 24 4 8\n", "HKLF 4\n"}) {
+    SCOPED_TRACE(card);
+    const Shelxs86Cards cards = read_shelxs86_cards(without_card(project_ins, card));
+    EXPECT_TRUE(cards.fault.empty()) << cards.fault;
+    for (const int option : {1, 2}) EXPECT_FALSE(shelxs86_instructions(cards, {}, option, carbon)) << option;
+  }
+
+  // ZERR and LATT may be missing: the file comes without the card and is otherwise the same.
+  for (const char* card : {"ZERR 4 0.001 0.001 0.001 0 0.01 0\n", "LATT 1\n"}) {
+    SCOPED_TRACE(card);
+    const auto text = shelxs86_instructions(read_shelxs86_cards(without_card(project_ins, card)), {}, 1, carbon);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, without_card(*whole, card));
+  }
 }
 
 TEST(Patsee, ThePattersonRunsInstructionsHoldTheCrystalCardsThenPsee) {
@@ -246,5 +301,44 @@
   EXPECT_EQ(orvex_test::read_file(folder / "abc.res"), "TITL abc refined\n");
 }
 
+// The files of one structure in a folder: what each holds, by its name.
+std::map<std::string, std::string> files_of(const fs::path& folder, const std::string& structure) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (path.stem().string() == structure) files[path.filename().string()] = orvex_test::read_file(path);
+  }
+  return files;
+}
+
+// With a Patterson file of an earlier run in the folder, a run that wrote nothing leaves it as it was, and the
+// project still has its file; a run that wrote one replaces it. The project's other files stay throughout.
+TEST(Patsee, AnEarlierPattersonFileGivesWayOnlyToANewOne) {
+  orvex_test::TempFolder scratch("orvex-patsee");
+  const fs::path folder = scratch.path();
+  std::map<std::string, std::string> files = {{"abc.hkl", "reflections\n"},
+                                              {"abc.ins", "TITL abc\n"},
+                                              {"abc.lst", "listing\n"},
+                                              {"abc.pat", "first run\n"},
+                                              {"abc.res", "TITL abc refined\n"}};
+  for (const auto& [name, text] : files) write(folder / name, text);
+  // What each run writes, one after the other; a null pointer for a run that writes nothing.
+  const std::vector<const char*> results = {nullptr, "second run\n", nullptr, "third run\n"};
+  for (const char* result : results) {
+    SCOPED_TRACE(result ? result : "a run that writes nothing");
+    int calls = 0;
+    const bool made = make_patterson_file(folder, "abc", [&](std::string_view name) {
+      ++calls;
+      EXPECT_EQ(name, patterson_scratch_name);
+      if (result) write(folder / (std::string(name) + ".res"), result);
+    });
+    EXPECT_TRUE(made);
+    EXPECT_EQ(calls, 1);
+    if (result) files["abc.pat"] = result;
+    EXPECT_EQ(files_of(folder, "abc"), files);
+    EXPECT_FALSE(fs::exists(folder / (std::string(patterson_scratch_name) + ".res")));
+  }
+}
+
 }  // namespace
 }  // namespace orvex
